An entry kernel that returns a vector cannot use the short reduce clause. `-> f32x3 reduce(+)` fails with "'+' cannot reduce f32x3", so the author has to write `reduce(x: +, y: +, z: +)`, although the operator is the same for each lane. Summing or bounding vectors is an ordinary use of a reduction. A single operator on a vector result should reduce every lane with that operator, provided the element type supports it. The kernel's result text should show the clause as written. Scalar results, declared structs, unsuitable operators and the per-field form should behave as they do now.

`check_reductions` handles two forms of the clause. With an empty `rc.fields` it takes the single-op path, which refuses any result whose prim is `LUMK_PRIM_STRUCT`. Vector types are struct records too, so the same condition that refuses a declared struct also refuses `f32x3`. The comment above that branch says so directly: vectors are rejected there and need the field form.

Nothing in the type itself justifies that refusal. A declared struct can mix a count with a minimum, so one operator for the whole struct is a questionable request. A vector has lanes of one element type, and whether an operator suits it depends on that element type alone. `lumk_lookup_type` already records this information: a vector layout has ordinary fields named x, y, z, w with their offsets, plus `lane_prim` and a nonzero `lane_count`. The checker therefore has everything it needs to treat `reduce(+)` on a vector as one reduction per lane.

I produce exactly the reductions that the field form produces, rather than introducing a new kind of vector accumulator. A `lumk_reduction` holds one register, one scalar prim, one operator, a byte offset and a field name. A vector accumulator would need a meaning for that record that the code emitting returns and the engines probably do not know. Per-lane entries are what they already receive when an author spells out `x: +, y: +, z: +`, so no other file has to learn anything.

The register choice and the `push_back` now have two users, the loop over named fields and the loop over lanes. I move them into a small helper, `add_field_reduction`, which takes the `lumk_struct_field` and the operator. The first reduction still goes into `p.acc` and the later ones into fresh registers. The named loop passes the field it has just matched by name, so the name stored in the entry is the same text as before.

One detail matters for `ck.ret.reduce_op`. The field form leaves it alone, while the scalar path sets it to the operator of the whole result. `checker.h` describes it as the whole-result operator of an entry kernel, and the return check probably uses it to tell the two cases apart. For a vector I leave it at its default, because the emitted reductions are per field. Setting it would claim that a single scalar accumulator holds the result. That is why the vector branch returns before the scalar assignments.

`ck.reduce_text` is different: it is the clause as printed, so it should be what the author wrote. I set it to `rc.op` for scalars and vectors alike. `p.result_type_text` then reads `f32x3 reduce(+)` for the short form, while the long form still gives `f32x3 reduce(x: +, y: +, z: +)`. The two kernels reduce identically and differ only in that text.

Take `-> f32x3 reduce(+)` as an example. Under the present lines `rt.prim` is `LUMK_PRIM_STRUCT`, the condition is true at once, and the kernel fails with "'+' cannot reduce f32x3". Under the new lines the prim that gets tested is `LUMK_PRIM_F32`, which allows ADD. Three reductions follow: x at offset 0 in `p.acc`, then y at offset 4 and z at offset 8, each in a new register. The register names come out as `acc.x`, `acc.y` and `acc.z`, because each entry has a field name.

Now take `-> f32x3 reduce(&)`. The lane prim is again `LUMK_PRIM_F32`, which allows no bitwise operator, so the kernel still fails, with the same "'&' cannot reduce f32x3" at the same operator token. The message keeps using the text of the whole result type, because that is what the author wrote. A vector of i8 lanes is refused in the same way, since `lumk_reduce_allowed` accepts no 8-bit prim. A declared struct has a `lane_count` of 0, so its prim stays `LUMK_PRIM_STRUCT` and it gets the error it gets today, even if all its fields happen to share a type.

I considered letting a single operator cover declared structs whose fields all allow it. I leave that out because adding a field to such a struct would silently change what the kernel reduces, and an array or nested field would need rules of its own. The lane count of a vector is fixed by its name, so it has neither problem.

A test should compile the same body with `reduce(+)` and with the three named lanes, then compare registers, prims, operators, offsets and field names of the reductions. It should also launch both and compare the results, pin the result text of the short form, and cover `min` on an integer vector. The refusals worth pinning are `&` on a float vector and `+` on a declared struct. Any existing check that expects `+` to be refused on a vector with a suitable element type would have to follow the new behaviour.

@@ -158,6 +158,22 @@
     ck.unit.constants.push_back(lumk_unit_const{cd.name.text, p, c.bits});
 }
 
+// Adds the reduction of one scalar field of a struct or vector result. The first field reduction
+// reuses p.acc and later ones get fresh registers. Example: reduce(sum: +, lo: min) puts sum in
+// acc and lo in a new register.
+void add_field_reduction(lumk_checker& ck, const lumk_struct_field& f, lumk_reduce_op op) {
+    lumk_program& p = *ck.prog;
+    const uint16_t reg = p.reductions.empty() ? p.acc : lumk_new_register(ck);
+    p.reductions.push_back(lumk_reduction{reg, f.prim, op, f.offset, f.name});
+}
+
+// Layout of a vector result, or null when the result is a scalar or a declared struct.
+const lumk_struct_layout* vector_result_layout(const lumk_checker& ck, const lumk_type& rt) {
+    if (rt.prim != LUMK_PRIM_STRUCT) return nullptr;
+    const lumk_struct_layout& s = ck.unit.structs[static_cast<size_t>(rt.struct_index)];
+    return s.lane_count ? &s : nullptr;
+}
+
 // Result type and reduce clause of an entry kernel; fills the program's
 // reductions and accumulator names.
 void check_reductions(lumk_checker& ck, const lumk_kernel_decl& kd, const lumk_type& rt) {
@@ -175,16 +191,26 @@
     if (!rc.present)
         lumk_error_at(ck, kd.result.token, "a kernel with a result needs a reduction ('-> T reduce(+)')");
     const std::string tt = lumk_type_text(ck, rt);
-    // Single-op form: the whole result is reduced into p.acc with one op. Vector types are
-    // LUMK_PRIM_STRUCT entries too, so they are rejected here and need the field form.
+    // Single-op form: one op reduces the whole result. A scalar is reduced into p.acc, a vector
+    // lane by lane. Declared structs are rejected here and need the field form.
     if (rc.fields.empty()) {
         const lumk_reduce_op op = reduce_op_from_text(rc.op);
-        if (rt.prim == LUMK_PRIM_STRUCT || !lumk_reduce_allowed(op, rt.prim))
+        const lumk_struct_layout* vec = vector_result_layout(ck, rt);
+        // A vector allows the ops of its element type.
+        const lumk_prim prim = vec ? vec->lane_prim : rt.prim;
+        if (prim == LUMK_PRIM_STRUCT || !lumk_reduce_allowed(op, prim))
             lumk_error_at(ck, rc.op_token, "'" + rc.op + "' cannot reduce " + tt);
-        // Offset 0 and an empty field name mark a reduction of the whole result.
-        p.reductions.push_back(lumk_reduction{p.acc, rt.prim, op, 0, ""});
+        ck.reduce_text = rc.op;
+        if (vec) {
+            // Same reductions as the field form with every lane named. Example: f32x2 reduce(+)
+            // reduces like reduce(x: +, y: +). As in that form, ret.reduce_op stays NONE because
+            // no single accumulator holds the result.
+            for (const lumk_struct_field& lane : vec->fields) add_field_reduction(ck, lane, op);
+            return;
+        }
+        // Offset 0 and an empty field name mark a reduction of a whole scalar result.
+        p.reductions.push_back(lumk_reduction{p.acc, prim, op, 0, ""});
         ck.ret.reduce_op = op;
-        ck.reduce_text = rc.op;
         return;
     }
     if (rt.prim != LUMK_PRIM_STRUCT) lumk_error_at(ck, rc.token, "reduce(field: op) needs a struct or vector result");
@@ -207,11 +233,8 @@
         if (f->array_count) ftext += "[" + std::to_string(f->array_count) + "]";
         if (f->array_count || f->prim == LUMK_PRIM_STRUCT || !lumk_reduce_allowed(op, f->prim))
             lumk_error_at(ck, fr.op_token, "'" + fr.op + "' cannot reduce " + ftext);
-        // The first field reduction reuses p.acc and later ones get fresh registers. Example:
-        // reduce(sum: +, lo: min) puts sum in acc and lo in a new register, and reduce_text
-        // becomes "sum: +, lo: min".
-        const uint16_t reg = p.reductions.empty() ? p.acc : lumk_new_register(ck);
-        p.reductions.push_back(lumk_reduction{reg, f->prim, op, f->offset, fname});
+        add_field_reduction(ck, *f, op);
+        // Example: reduce(sum: +, lo: min) makes reduce_text "sum: +, lo: min".
         if (!ck.reduce_text.empty()) ck.reduce_text += ", ";
         ck.reduce_text += fname + ": " + fr.op;
     }
@@ -282,7 +305,8 @@
     ck.ret.is_entry = 1;
     ck.ret.result_type = rt;
     check_reductions(ck, kd, rt);
-    // The result as declared: the type and, for a reducing kernel, its clause.
+    // The result as declared: the type and, for a reducing kernel, its clause. Example:
+    // "f32x3 reduce(+)", even though that clause makes one reduction per lane.
     p.result_type_text = lumk_type_text(ck, rt);
     if (!p.reductions.empty()) p.result_type_text += " reduce(" + ck.reduce_text + ")";
 
@@ -305,7 +329,8 @@
     p.reg_names[p.gid_y] = "gid_y";
     p.reg_names[p.gsize_x] = "gsize_x";
     p.reg_names[p.gsize_y] = "gsize_y";
-    // Example: a field reduction of sum is named "acc.sum", and a whole-result reduction is named
+    // Example: a field reduction of sum is named "acc.sum", the lanes of a vector reduced with a
+    // single op are named "acc.x", "acc.y", ..., and the reduction of a scalar result is named
     // "acc".
     for (const lumk_reduction& r : p.reductions) p.reg_names[r.reg] = r.field.empty() ? "acc" : "acc." + r.field;
 
@@ -439,7 +464,8 @@
 
 // Declared structs are searched first. Otherwise a vector type name is looked up among the vector
 // types created so far, and appended once on first use. Example: a 3-lane f32 vector gets fields
-// x, y, z at offsets 0, 4, 8, size 12 and alignment 4.
+// x, y, z at offsets 0, 4, 8, size 12 and alignment 4. check_reductions relies on the lanes being
+// ordinary scalar fields when a single op reduces a vector result.
 int32_t lumk_lookup_type(lumk_checker& ck, std::string_view name) {
     const int32_t d = lumk_find_declared_struct(ck, name);
     if (d >= 0) return d;
